The registered-fields test is meant to catch a field registered on the wrong member, but it can miss one. If two fields of a type are registered on the same member and the test happens to give both the same value, both write back what was expected and the test passes. Bool, enum, colour and reference fields are all open to this, because their values repeat from field to field. For those four kinds, two fields of one type that share a member must make the test fail, wherever the two stand in the registration. A failure should still name the type and field.

The test gives each registered field a value, builds a scene from those values, and compares what `field.save` returns with what was written. When two fields are registered on the same member, the scene loader sets that member twice and the later value wins. Both saves then read the later value, so the field whose value was overwritten fails the comparison. This only works if the two fields were given different values, and the comment on `ValueMaker` promises that they are.

The promise does not hold for every kind. `Make` numbers its calls with `n`, and the number, integer, text and vector cases carry `n` directly, so they never repeat. The bool case returns `n % 2 == 1`, which has two outcomes. The enum case takes `n` modulo the number of enum values. The colour case has fixed red, green and blue, and its alpha is `(n % 4) / 4.0`, so it repeats after four calls.

References to components are weaker still. `AcceptedBy` starts at `Pick(n)` and walks on until it finds a component type that the field accepts. If only one registered component satisfies the field's type, every such field gets the same `/Fields/` path, whatever `n` is. A type that holds two references of the same concrete class is common in game code, and a copied line with the old member left in it is exactly the mistake this test should notice.

Take two bool fields that are numbered 5 and 7. Today both are written as `true`. If both are registered on one member, it ends up `true`, both saves return `true`, and the test passes. Two colour fields numbered 3 and 7 behave the same way, since both get an alpha of 0.75, and so do two fields of a three-valued enum numbered 4 and 7, since both pick index 1.

No single scene can cure this, because a bool has two values and a type may have three bool fields. So I repeat the round trip and let the value depend on the round as well as on `n`. In round `r`, a kind with few values uses digit `r` of `n`, written in a base equal to the number of choices. Two different numbers differ in some digit, so there is a round in which the two fields get different values.

With that, bools 5 and 7 are still both `true` in round 0, but in round 1 the digits are 0 and 1, so one is `false` and the other `true`. If they share a member, one of them fails there. Colours 3 and 7 have alpha 0.75 in round 0, then 0 and 0.25 in round 1. Enum fields 4 and 7 pick index 1 in round 0, then indices 1 and 2 in round 1.

References need a second possible target, because a digit is of no use when only one object fits. I considered an empty reference as the second value, but a required field refuses null, so that would need a special case for each field. Instead the scene gets a second root, `Twins`, with the same holders as `Fields`, and a binary digit of `n` decides which of the two a reference names. Two references of one class numbered 5 and 8 then point into `Twins` and `Fields` respectively in round 0, where today both point to the same object.

The twin holders carry the same field values as the originals. They cannot be bare components, since the loader refuses a component whose required fields are missing. They exist only as targets, so the comparison still reads the components under `Fields`. Both roots are inactive, which keeps hooks from running, just as the single inactive root does now.

Object and transform references go through the same choice of root, and so do the component and object targets inside a scene hook. This also separates two hooks that end up on the same type and operation, which can happen because `Hook` skips types without operations.

The number of rounds should not be a constant that somebody has to raise as types are added. `count_` is the largest `n` given out in a round, so the rounds are enough once `count_` fits in as many binary digits as there have been rounds. Every other base here is at least two, so its digits run out no later than the binary ones. An enum with a single value gives digit 0 in every round, which is harmless, because there is nothing to distinguish.

For the digits to mean anything, a field must have the same `n` in every round, so `StartRound` sets `count_` back to zero. `Make` then visits the same shapes in the same order each time. The values in round 0 equal today's for bools, enums and colours, so what the test checks now for them is checked again before the new rounds add to it.

I keep red, green and blue at 0.25, 0.5 and 0.75 instead of spreading `n` over all four channels. Three unequal constants show a mix-up between those channels for every colour field, whereas spreading small numbers would leave several channels at zero. Alpha alone, varied over the rounds, is enough to tell two fields apart.

Each round gets its own `Engine`, because a second scene built into the same one would add another `/Fields` beside the first, and `Find` would probably return the old one. The schema does not change between rounds, so it is read once and passed in. A fatal failure in the helper has to stop the loop, hence `ASSERT_NO_FATAL_FAILURE`, and a trace with the round number goes with the type and field name that the comparison already prints.

Two things remain to be kept in mind. Template fields all name `templates/cube.json`, so they still cannot be told apart, and the class comment should say so instead of promising more. The rounds also reach more enum values than before, so each value's name must survive a save; that is probably true, but an enum with two names for one integer would show up here and has to be checked when the test runs.

@@ -23,9 +23,15 @@
 using nlohmann::json;
 
 constexpr const char* kHolders = "/Fields/";
+// A second set of the same holders, so that a reference always has two objects to choose from.
+constexpr const char* kTwins = "/Twins/";
 
-// A value for each field shape, different from field to field, in the form a scene file writes
-// it; references point at the holder objects, each named after the one component it carries.
+// A value for each field shape, in the form a scene file writes it; references point at the
+// holder objects, each named after the one component it carries. Two fields registered on one
+// member show only when their values differ, and a bool, an enum, a colour or a reference has few
+// values to give. So the values come in rounds: a field keeps its number in every round, and
+// those kinds follow one digit of it a round, so any two fields differ in at least one round.
+// Templates are the exception: each names the same file.
 class ValueMaker {
  public:
   ValueMaker() {
@@ -35,6 +41,15 @@
   }
   const std::vector<const TypeInfo*>& Components() const { return components_; }
 
+  // Numbers the fields from the start again; rounds count from 0.
+  void StartRound(int round) {
+    round_ = round;
+    count_ = 0;
+  }
+  // After the values of a round are made: whether the rounds so far have used every digit of the
+  // largest number. Binary numbers have the most digits, so the other bases are done by then too.
+  bool AllToldApart() const { return count_ >> (round_ + 1) == 0; }
+
   json Make(const FieldShape& shape) {
     const int n = ++count_;
     switch (shape.kind) {
@@ -43,20 +58,22 @@
       case FieldKind::Integer:
         return n;
       case FieldKind::Bool:
-        return n % 2 == 1;
+        return Digit(n, 2) == 1;
       case FieldKind::Text:
         return "text " + std::to_string(n);
       case FieldKind::Vector3:
         return {n, n + 0.5, -n};
       case FieldKind::Color:
-        return {0.25, 0.5, 0.75, (n % 4) / 4.0};
-      case FieldKind::Enum:
-        return shape.enumInfo->values[static_cast<size_t>(n) % shape.enumInfo->values.size()].first;
+        return {0.25, 0.5, 0.75, Digit(n, 4) / 4.0};
+      case FieldKind::Enum: {
+        const auto& values = shape.enumInfo->values;
+        return values[static_cast<size_t>(Digit(n, static_cast<int>(values.size())))].first;
+      }
       case FieldKind::ObjectRef:
       case FieldKind::TransformRef:
-        return {{"ref", kHolders + Pick(n)->name}};
+        return {{"ref", Holder(*Pick(n), n)}};
       case FieldKind::ComponentRef:
-        return Reference(*AcceptedBy(shape, n));
+        return Reference(*AcceptedBy(shape, n), n);
       case FieldKind::Template:
       case FieldKind::OnDemandTemplate:
         return {{"template", "templates/cube.json"}};
@@ -81,7 +98,18 @@
     ADD_FAILURE() << "no registered component is a " << shape.componentName;
     return components_.front();
   }
-  static json Reference(const TypeInfo& type) { return {{"ref", kHolders + type.name}, {"component", type.name}}; }
+  // This round's digit of `n` written in base `base`, the lowest digit in round 0.
+  int Digit(int n, int base) const {
+    for (int i = 0; i < round_; ++i) n /= base;
+    return n % base;
+  }
+  // The path of one of the two objects that carry a component of `type`.
+  std::string Holder(const TypeInfo& type, int n) const {
+    return (Digit(n, 2) == 0 ? kHolders : kTwins) + type.name;
+  }
+  json Reference(const TypeInfo& type, int n) const {
+    return {{"ref", Holder(type, n)}, {"component", type.name}};
+  }
   static json Argument(engine::ArgumentKind kind, int n) {
     switch (kind) {
       case engine::ArgumentKind::None:
@@ -103,23 +131,24 @@
     for (int i = 1; type->operations.empty(); ++i) type = Pick(n + i);
     const engine::OperationInfo& operation = type->operations[static_cast<size_t>(n) % type->operations.size()];
     json hook = json::array();
-    for (json target : {json{{"first", type->name}}, Reference(*type)}) {
+    for (json target : {json{{"first", type->name}}, Reference(*type, n)}) {
       json binding = {{"target", target}, {"operation", operation.name}};
       if (operation.argument != engine::ArgumentKind::None) binding["argument"] = Argument(operation.argument, n);
       hook.push_back(binding);
     }
-    hook.push_back({{"target", {{"ref", kHolders + type->name}}}, {"operation", "SetActive"}, {"argument", true}});
+    hook.push_back({{"target", {{"ref", Holder(*type, n)}}}, {"operation", "SetActive"}, {"argument", true}});
     return hook;
   }
 
   std::vector<const TypeInfo*> components_;
-  int count_ = 0;
+  int count_ = 0;  // the number of the last value made in this round
+  int round_ = 0;
 };
 
-TEST(RegisteredFields, EveryFieldWritesBackWhatTheSceneFileSet) {
-  zelvorn_app::RegisterAllTypes();
+// Sets every field from a scene with the maker's values of its current round, in an engine of its
+// own, and compares what each field writes back.
+void CheckRound(ValueMaker& maker, const engine::JsonSchema& schema) {
   engine::Engine engine;
-  ValueMaker maker;
   std::map<std::string, json> written;
   json holders = json::array();
   for (const TypeInfo* type : maker.Components()) {
@@ -129,11 +158,12 @@
     holders.push_back(
         {{"name", type->name}, {"components", json::array({{{"type", type->name}, {"fields", fields}}})}});
   }
-  // Under an inactive root, so no hook runs: only what the fields took in is compared.
-  const json scene = {{"type", "scene"},
-                      {"name", "Fields"},
-                      {"objects", json::array({{{"name", "Fields"}, {"active", false}, {"children", holders}}})}};
-  const auto schema = engine::JsonSchema::FromFile(ZELVORN_SOURCE_DIR "/assets/schema/scene.schema.json");
+  // Under inactive roots, so no hook runs: only what the fields took in is compared. The twins
+  // take the same values, as required fields must be set there too; they serve as targets only.
+  json roots = json::array();
+  for (const char* root : {"Fields", "Twins"})
+    roots.push_back({{"name", root}, {"active", false}, {"children", holders}});
+  const json scene = {{"type", "scene"}, {"name", "Fields"}, {"objects", roots}};
   const auto blueprint =
       engine::LoadBlueprintFromJson(scene, "scenes/fields.json", schema,
                                     [&](const std::filesystem::path& file) { return engine.Assets().Load(file); });
@@ -147,4 +177,17 @@
   }
 }
 
+TEST(RegisteredFields, EveryFieldWritesBackWhatTheSceneFileSet) {
+  zelvorn_app::RegisterAllTypes();
+  const auto schema = engine::JsonSchema::FromFile(ZELVORN_SOURCE_DIR "/assets/schema/scene.schema.json");
+  ValueMaker maker;
+  int round = 0;
+  do {
+    SCOPED_TRACE("round " + std::to_string(round));
+    maker.StartRound(round);
+    ASSERT_NO_FATAL_FAILURE(CheckRound(maker, schema));
+    ++round;
+  } while (!maker.AllToldApart());
+}
+
 }  // namespace
